The import tests check what the CLI prints and how many rows exist, but do not check that the two describe the same batch. A printed `batch_id` that matches no stored batch, or documents filed under the wrong batch, would go unnoticed. The tests should tie the printed ids and counts to the stored rows for an import cut in two and for a folder with refused entries. They should also check the number of stored documents after each exit-status case, and cover importing a folder again after it has gained files. Users find their documents through these batches.

An import leaves two accounts of itself: the JSON line on standard output and the rows in the database. The tests look at both, but mostly one at a time. In the test that cuts a folder into two batches, the rows are checked for their number and for the name `Marzo`, and both rows carry that same name. Nothing there says that the id printed on a line is the id of one of those rows.

The gap matters because `batch_id` is the handle that a script keeps after an import. `CfdiDocument` has its own `batch_id` field, so a batch is meant to lead to its documents. If the CLI printed one id and stored another, or put a document of the second batch under the first, the row count would still be 2 and both names would still be `Marzo`. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The exit-status cases have a similar hole. Each case compares `insertados`, `duplicados` and `errores` with the line, and all three numbers come from the CLI's own account. An import that reported a duplicate but stored a second row for it would satisfy those comparisons. Reading the number of documents after each case closes that, because the expected value follows from the order in which the cases run.

Those expected values are easy to derive. The first case stores a.xml, so one document exists. The second adds b.xml and finds a.xml a duplicate, so there are two. The third replaces both and must still leave two, in line with the separate replace test, which ends with a single row. The fourth brings a duplicate and a broken file, and the fifth a broken file and a missing one, so the number stays at 2. I add this as a column named `guardados` in the case table, where a reader sees it next to the counts it goes with.

For the batches I want two small readers in the fixture, built on the existing `rows` helper. `batch_ids` returns the set of ids in the batch table, and `documents_per_batch` returns a map from batch id to the number of documents that carry it. A set and a map suit this because the select runs with an empty clause, so it promises no row order. Comparing whole containers also catches an extra batch or a stray document, which looking up one expected id would miss.

A document without a batch needs a decision, since its `batch_id` is an optional text. I count it under the empty string instead of skipping it. A skipped document would make the map look right while a row had lost its batch, whereas an empty key makes the comparison fail and shows up in the printed map.

The third helper, `expect_counts_add_up`, looks at one printed result alone. It requires that `insertados`, `duplicados` and `errores` sum to `total_archivos`, and that `errores_detalle` has as many entries as `errores` says. It is static because it needs nothing from the database, and it prints the whole result on failure so that the wrong number can be read at once. The refused-entries test already expects 5 files, 1 stored and 4 failures with 4 details, which is exactly this relation.

I considered comparing the counters of `ValidationBatch`, such as `success_count` and `processed_documents`, with the printed numbers. I leave them out because their names do not settle whether a duplicate counts as processed or as a success, and a test should not fix a guess. For the same reason I do not check the batch of a document stored again with `--replace`: whether it moves to the new batch is a separate question. Nor do I demand a batch row in the exit-status case where both files fail.

In the two-batch test the new expectation is concrete. The folder gives 499 stored documents in the first batch and 1 in the second, so the map must be the first printed id with 499 and the second with 1. Suppose the CLI filed the last document under the first batch. Under the present checks on the rows, there are still two batches named `Marzo` and the test passes. With the map, the stored side reads 500 for the first id and has no entry for the second, so the comparison fails and shows both sides.

The folder with refused entries gets the same treatment on a smaller scale. One document is stored and four entries are refused, so the map must hold the printed batch id with 1. This pins down that the failures leave no document behind and that the good file belongs to the batch whose line reports the failures.

The new case is a folder imported again after it has grown, which is an ordinary way to use an import command. The first run sees a.xml and b.xml and stores both. Then c.xml arrives, along with a broken d.xml, and the second run must print 4 files, 1 stored, 2 duplicates and 1 failure, with exit status 1. It has all three outcomes in one result, so the sum in `expect_counts_add_up` has something to add: 1 plus 2 plus 1 is 4.

The stored side of that case is the more interesting part. Without `--replace` a duplicate is not stored again, so the two older documents should keep the batch of the first run and only c.xml should belong to the second. The expected map is the first id with 2 and the second id with 1. If duplicates were quietly moved to the newest batch, the printed counts would look the same, but the map would show 3 documents under the second id.

Reading the database between two runs of the CLI needs a thought about locks, because the exit-status loop now does it after each case. `rows` opens its session with the default read intent, and the session ends when the function returns, which rolls back its transaction. The pooled connection that remains is idle, so it should not hold up the next process. `rows` also calls `db::configure` each time, and the two-batch test already calls it more than once.

The existing expectations stay as they are, and the new ones stand beside them. `<map>` and `<set>` are the standard headers this needs. The fixture also gets the alias `BatchCounts`, so that the expected maps stay short enough to read inside the assertions. What remains to confirm by running the suite is that the import fills `batch_id` on each document it stores, which the model and the printed result both strongly suggest.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/core/base/json.h"
@@ -70,6 +72,32 @@
     db::configure((dir / "orvanta.db").string());
     db::Session s = db::get_session();
     return store::select<T>(s.db(), clause);
+  }
+
+  // Ids of the stored batches, as a set: the rows are read in no promised order.
+  std::set<std::string> batch_ids() {
+    std::set<std::string> ids;
+    for (const auto& b : rows<models::ValidationBatch>()) ids.insert(b.id);
+    return ids;
+  }
+
+  // Number of stored documents by the id of their batch. A document without a batch counts under "",
+  // so that it shows in a comparison instead of dropping out of it.
+  using BatchCounts = std::map<std::string, std::size_t>;
+  BatchCounts documents_per_batch() {
+    BatchCounts counts;
+    for (const auto& d : rows<models::CfdiDocument>()) ++counts[d.batch_id.value_or("")];
+    return counts;
+  }
+
+  // One printed import result agrees with itself: each file was stored, found a duplicate or failed,
+  // and each failure has its detail.
+  static void expect_counts_add_up(const json::Json& result) {
+    const int insertados = result["insertados"];
+    const int duplicados = result["duplicados"];
+    const int errores = result["errores"];
+    EXPECT_EQ(result["total_archivos"], insertados + duplicados + errores) << json::dump(result);
+    EXPECT_EQ(result["errores_detalle"].size(), static_cast<std::size_t>(errores)) << json::dump(result);
   }
 };
 
@@ -236,6 +264,14 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].name, "Marzo");
   EXPECT_EQ(batches[1].name, "Marzo");
+
+  // The printed ids are those of the stored batches, and each batch holds the documents its line
+  // counts as stored.
+  for (const auto& l : out) expect_counts_add_up(l);
+  const std::string first_batch = out[0]["batch_id"];
+  const std::string second_batch = out[1]["batch_id"];
+  EXPECT_EQ(batch_ids(), (std::set<std::string>{first_batch, second_batch}));
+  EXPECT_EQ(documents_per_batch(), (BatchCounts{{first_batch, 499}, {second_batch, 1}}));
 }
 
 // The exit status tells whether every file was stored: 1 when any failed, even when the others were
@@ -248,13 +284,14 @@
     std::vector<std::string> args;
     int exit_code;
     int insertados, duplicados, errores;
+    std::size_t guardados;  // documents in the database once the case has run
   };
   const std::vector<Case> cases = {
-      {{"import", "a.xml"}, 0, 1, 0, 0},
-      {{"import", "a.xml", "b.xml"}, 0, 1, 1, 0},  // a.xml is now a duplicate
-      {{"import", "a.xml", "b.xml", "--replace"}, 0, 2, 0, 0},
-      {{"import", "a.xml", "roto.xml"}, 1, 0, 1, 1},
-      {{"import", "roto.xml", "falta.xml"}, 1, 0, 0, 2},
+      {{"import", "a.xml"}, 0, 1, 0, 0, 1},
+      {{"import", "a.xml", "b.xml"}, 0, 1, 1, 0, 2},  // a.xml is now a duplicate
+      {{"import", "a.xml", "b.xml", "--replace"}, 0, 2, 0, 0, 2},
+      {{"import", "a.xml", "roto.xml"}, 1, 0, 1, 1, 2},
+      {{"import", "roto.xml", "falta.xml"}, 1, 0, 0, 2, 2},
   };
   // Cases run in order on one database: the second sees a.xml already stored, the third replaces
   // both, the fourth finds a.xml a duplicate beside the broken file, and the fifth stores nothing.
@@ -266,6 +303,8 @@
     EXPECT_EQ(out[0]["insertados"], c.insertados) << r.out;
     EXPECT_EQ(out[0]["duplicados"], c.duplicados) << r.out;
     EXPECT_EQ(out[0]["errores"], c.errores) << r.out;
+    expect_counts_add_up(out[0]);
+    EXPECT_EQ(rows<models::CfdiDocument>().size(), c.guardados) << r.out;
   }
 }
 
@@ -307,6 +346,10 @@
   EXPECT_EQ(result["total_archivos"], 5);
   EXPECT_EQ(result["insertados"], 1);
   EXPECT_EQ(result["errores"], 4);
+  expect_counts_add_up(result);
+  // The refused entries leave no document; the good file belongs to the batch that reports them.
+  const std::string batch = result["batch_id"];
+  EXPECT_EQ(documents_per_batch(), (BatchCounts{{batch, 1}}));
   ASSERT_EQ(result["errores_detalle"].size(), 4u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string detail = result["errores_detalle"][i];
@@ -347,6 +390,32 @@
   EXPECT_EQ(rows<models::CfdiDocument>().size(), 1u);
 }
 
+// A folder imported again after it has gained files: the new invoice is stored in the new batch, and
+// the ones already there are duplicates that keep the batch they came in with.
+TEST_F(CliIntake, ImportOfAGrownFolderStoresItsNewFilesInANewBatch) {
+  invoice("lote/a.xml", 1);
+  invoice("lote/b.xml", 2);
+  ProcessResult first = run({"import", "lote"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string first_batch = lines(first.out).at(0)["batch_id"];
+  EXPECT_EQ(documents_per_batch(), (BatchCounts{{first_batch, 2}}));
+
+  invoice("lote/c.xml", 3);
+  test::write_file(dir / "lote/d.xml", "<roto");
+  ProcessResult second = run({"import", "lote"});
+  ASSERT_EQ(second.exit_code, 1) << second.err;  // d.xml is broken
+  auto result = lines(second.out).at(0);
+  EXPECT_EQ(result["total_archivos"], 4);
+  EXPECT_EQ(result["insertados"], 1);
+  EXPECT_EQ(result["duplicados"], 2);
+  EXPECT_EQ(result["errores"], 1);
+  expect_counts_add_up(result);
+
+  const std::string second_batch = result["batch_id"];
+  EXPECT_EQ(batch_ids(), (std::set<std::string>{first_batch, second_batch}));
+  EXPECT_EQ(documents_per_batch(), (BatchCounts{{first_batch, 2}, {second_batch, 1}}));
+}
+
 TEST_F(CliIntake, ImportOfAnUnknownOwnerStopsBeforeAnyBatch) {
   invoice("a.xml", 1);
   ProcessResult r = run({"import", "a.xml", "--rfc-owner", "no-existe"});
